The release file tests leave edges of the optional details unchecked: an album that says nothing about itself, a release genre beside a single's own, and track numbers right at the allowed range. Pin these down, so that a slip there cannot quietly publish something else.

A release file may leave out almost everything, so what it omits carries meaning. The presence of "album" makes the songs one release, even when the object holds neither title nor artist. The only row near the track numbers with an empty album object expects a failure, because its song has a genre. It therefore does not show that such an album is read as an album. If readReleaseFile chose the mode by looking for a title, that row might not tell us why the result is wrong.

The track numbers have a similar gap. The rejected values are 0, 1.5 and 18446744073709551615. The last one is so large that a check which only guards against integer overflow would reject it too, although kMaximumTrackNumber is 9999. I add 10000, the first value above the range, and expect "from 1 to 9999", the words that the huge value already gets. I also add -1 and the text "7", because the number has to be a positive integer. On the accepting side, 1 has to come through as 1.

For the successful reads I compare the whole summary line, since it also shows that no other text or number has been filled in. An empty album with /a.wav and /b.wav has to give "album /, : /a.wav, , , , 0; /b.wav, , , , 0;". With the release genre Pop and the song genre Rock, the line has to start with "singles /, Pop:" and show Rock for the first song only. The second song's genre stays empty, because ReleaseWish keeps the release's genre as the one for releases that have none of their own.

Today neither the value 10000 nor the empty album is an input in these places, so a regression on either could pass here unnoticed. With the new checks, each one fails with the text that was actually returned. I put the successful reads in a test of their own, because the table only takes inputs whose message names release.json. The reader itself probably needs no change, since these expectations follow from its documented format and from the messages that are already expected.

@@ -53,6 +53,19 @@
               "singles /, : /a.wav, , , Rock, 0;");
 }
 
+TEST_F(ReleaseFile, keepsApartWhatIsLeftOut) {
+    // An album that says nothing about itself is still one release.
+    EXPECT_EQ(read(R"({"album": {}, "songs": [{"file": "/a.wav"}, {"file": "/b.wav"}]})"),
+              "album /, : /a.wav, , , , 0; /b.wav, , , , 0;");
+    // The genre of the release neither replaces that of a single nor is copied to one without.
+    EXPECT_EQ(read(R"({"genre": "Pop",
+                       "songs": [{"file": "/a.wav", "genre": "Rock"}, {"file": "/b.wav"}]})"),
+              "singles /, Pop: /a.wav, , , Rock, 0; /b.wav, , , , 0;");
+    // The least number that can be said is not taken for none.
+    EXPECT_EQ(read(R"({"songs": [{"file": "/a.wav", "trackNumber": 1}]})"),
+              "singles /, : /a.wav, , , , 1;");
+}
+
 TEST_F(ReleaseFile, saysWhatIsWrong) {
     const std::pair<std::string, const char*> cases[] = {
         {"{\n \"songs\": [}", "line 2"},
@@ -70,6 +83,9 @@
         {R"({"songs": [{"file": "a", "title": "x\ny"}]})", "'title' of song 1 holds a line break"},
         {R"({"songs": [{"file": "a", "trackNumber": 0}]})", "'trackNumber' of song 1 must be"},
         {R"({"songs": [{"file": "a", "trackNumber": 1.5}]})", "'trackNumber' of song 1 must be"},
+        {R"({"songs": [{"file": "a", "trackNumber": -1}]})", "'trackNumber' of song 1 must be"},
+        {R"({"songs": [{"file": "a", "trackNumber": "7"}]})", "'trackNumber' of song 1 must be"},
+        {R"({"songs": [{"file": "a", "trackNumber": 10000}]})", "from 1 to 9999"},
         {R"({"songs": [{"file": "a", "trackNumber": 18446744073709551615}]})", "from 1 to 9999"},
         {R"({"album": {}, "songs": [{"file": "a", "genre": "Pop"}]})", "an album has one for all"},
         {R"({"songs": [{"file": "a", "file": "b"}]})", "has the key 'file' twice"},
